The real-window tests for leaving the prompt builder check too little. After No, the window is compared with the declined frame as soon as it matches, so a program that asks again a moment later still passes. One extra close click is tried while the question is shown, though the promise covers however many. The Exit key is not tried in the window, and what is on drive C after leaving is not checked.

Test several extra clicks, that No stays No and the program takes the next key, that the Exit key behaves like the close button, and that drive C ends up as in the headless run.

The close-button tests rest on one idea: the same steps run first on the headless host, and the real window must then show the same frames. That idea is sound and I keep it. What is weak is how little happens around the question whether to leave, which is where a real window differs most from a script, because a close request can arrive at any moment.

The clearest gap is the check after No. The second test answers the box with "n", waits for declined.png and immediately sends the next close request. waitForFrame returns as soon as one captured frame matches. If the program took the extra click as a new request, it could show the declined window for an instant and then open the box again, and the test would not notice.

Such a run looks like this. Two close requests arrive, "n" is typed, the window shows declined.png, and then a leftover request opens the box again. Under the present lines the first capture matches declined.png, the test sends its third request, the box that is already open matches the asked frame, "y" ends the program with exit code 0, and the test passes although the behaviour it names is broken. Under the new lines the window is looked at ten times, 100 milliseconds apart, and a frame equal to the asked frame makes staysWithoutBox return false.

A fixed wait alone would be thin evidence, since a box could open later than that second. So I also let the program do something ordinary after No: it gets the key "a", and the window must reach resumed.png, which the headless run takes after the same key. A window that still has a box in front is very unlikely to show that frame, and a program that hangs after No cannot show it either. This also checks that a No gives the prompt back to the user.

Typing that key has a consequence. The second question now appears over a prompt with one more character, so the old asked.png can no longer serve for it. The headless script therefore takes asked-again.png as a second shot, and the window is compared with that one. Reusing the first frame would most likely fail on the pixels behind the box.

The second gap is the number of clicks. The comment at the top promises that the program asks once for however many clicks come while it asks, but the test sends one request to open the box and one more while it is open. I send three more while each question is shown, so four requests lead to one question. The host keeps a close request as a single flag and not as a counter, so I expect this to hold for the program as it stands. The extra clicks also come before the Yes, where they must not keep the program from ending with exit code 0.

The third gap is the keyboard. The headless side says "key Alt+X" for leaving, and the window side always uses the close button. The key itself is never pressed in a window there, so its path through X and the window's key handling is not covered. xdotool already sends "alt+p" to this window in the printing test, so sending "alt+x" needs nothing new.

For the key test I start from a changed prompt, with "b" typed and a code button clicked, because there a No must keep the user's work. The close-click test still starts from the plain window after Esc. I do not mix the two ways by clicking the close button while the question came from the key. The existing test says that a second close click is the same request as the first, but nothing I rely on says it for a question opened by the key, and a test should not invent that rule.

Both tests go through the same sequence: ask, decline, type on, ask again, leave. Writing it twice would repeat the headless script and the frame names, and the two copies could drift apart. I put the sequence into one fixture function, declineThenLeave, which takes the way of asking as a function and the number of extra close clicks. The first test keeps its own shorter script, since it also checks the icon and leaves at the first question.

The last gap is what remains on disk. Today a test ends when the program returns 0, so a window run that wrote a file to drive C while leaving would still pass. I read the files below the window run's drive C, with their paths and contents, and compare them with the drive of the headless run. I compare the two runs instead of stating that a certain file is absent, because the headless run is already the reference for everything else here. When both drives are empty, the check still says that the window run wrote no file.

That comparison needs the drive's folder outside startKivoran. The expression output / "c" already stands in startKivoran and in the title test, and a further copy would be one too many, so the fixture gets a member driveC that all these places use. The path is the same as before, so the title the test expects does not change. The member is initialised from output, which belongs to the base class and is therefore ready by then.

There are a few timing points to respect. A box drops keys typed before it waits, which is why answerBox repeats its key, and I keep using it for both answers. The "a" goes in only after declined.png has matched and the second of watching is over, so no box should swallow it. In staysWithoutBox a capture that fails is skipped and not counted as a box, because a window that is really gone makes the next key or frame check fail anyway.

The cost is roughly one extra second in each of the two tests plus, for the key test, one more headless run, one more window run and one more start of an X server. No present check is lost: the asked frame, the declined frame, the second question and the exit code are all still expected. The second question is now compared with its own shot, and the frames the window failed to match are still written under the shot's name.

What the tests should pin down is then this. A question opened by the close button or by the Exit key looks like the headless one, extra close clicks do not open a second question after No, the next key reaches the prompt, and Yes ends the program with code 0 and the same files on drive C. The comments at the top and above the close-click test need to say so too, since the latter speaks of a second click and both leave out the key and the drive.

@@ -1,8 +1,9 @@
 // The prompt builder in a real window: an X display (Xvfb) driven by xdotool shows, after the
 // same keys and clicks, exactly the pixels of the headless rendering, the window's close button
 // is the Exit command, which asks before abandoning a changed prompt and asks once for however
-// many clicks come while it asks, and what the program draws while it prints to a slow printer
-// is seen as it draws it.
+// many clicks come while it asks, the Exit key asks the same way, a No lets the program run on
+// and a Yes leaves drive C as the headless run does, and what the program draws while it prints
+// to a slow printer is seen as it draws it.
 
 #include "kivoranRun.h"
 #include "x11Close.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,9 +38,9 @@
 
     void startKivoran(const std::vector<std::string>& settings = {},
                       const std::vector<std::string>& args = {}) {
-        fs::create_directories(output / "c");
+        fs::create_directories(driveC);
         std::vector<std::string> all = {std::string("DOSHOST_TIME=") + KivoranRun::fixedTime,
-                                        "DOSHOST_DRIVE_C=" + (output / "c").string(),
+                                        "DOSHOST_DRIVE_C=" + driveC.string(),
                                         "XDG_CONFIG_HOME=" + (output / "config").string()};
         all.insert(all.end(), settings.begin(), settings.end());
         std::vector<std::string> argv = {"/usr/bin/env", "-u",      "PROMPT",
@@ -52,6 +55,16 @@
         while (!title.empty() && title.back() == '\n')
             title.pop_back();
         return title;
+    }
+
+    // The files below folder: their paths inside it, each with what the file holds.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] =
+                    readWholeFile(entry.path());
+        return files;
     }
 
     // Whether a window frame shows text at the start of the hint bar.
@@ -70,6 +83,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Watches the window for a second: false as soon as it shows the box (boxFrame) again. A
+    // capture that fails is passed over; a window that is gone fails the steps that follow.
+    bool staysWithoutBox(const std::vector<uint32_t>& boxFrame) {
+        XwdImage shown;
+        for (int look = 0; look < 10; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (capture(shown) && firstDifference(shown.pixels, boxFrame).empty()) return false;
+        }
+        return true;
     }
 
     // Answers the box the window shows (boxFrame) with key. A box drops the keys typed before
@@ -90,6 +114,52 @@
         }
         return false;
     }
+    // Answers the question whether to leave (asked) with Yes: the program ends, and its drive C
+    // holds the same files as the headless run's.
+    void expectLeaves(const std::vector<uint32_t>& asked, const KivoranRun& headless) {
+        EXPECT_TRUE(answerBox("y", asked));
+        EXPECT_EQ(program.waitExit(15000), 0);
+        EXPECT_EQ(filesIn(driveC), filesIn(headless.driveC));
+    }
+
+    // After the checkpoints asks the program to leave, says No, types on, asks again and says
+    // Yes, each frame compared with the same steps on the headless host (run in headlessName),
+    // where leaving is always Alt+X. askToLeave asks the window, true when that worked; while
+    // each question is shown the close button is clicked closesWhileAsking times more.
+    void declineThenLeave(const std::string& headlessName,
+                          const std::vector<Checkpoint>& checkpoints,
+                          const std::function<bool()>& askToLeave, int closesWhileAsking) {
+        KivoranRun headless(headlessName);
+        std::vector<std::string> script = scriptOf(checkpoints);
+        script.insert(script.end(), {"key Alt+X", "shot asked.png", "key n", "shot declined.png",
+                                     "key a", "shot resumed.png", "key Alt+X",
+                                     "shot asked-again.png", "key y"});
+        RunResult result = headless.run(script);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+        startKivoran();
+        if (HasFatalFailure()) return;
+        expectCheckpoints(checkpoints, headless.folder);
+
+        const auto ask = [&](const std::string& shot) {
+            const std::vector<uint32_t> question = headlessFrame(headless.folder, shot);
+            EXPECT_TRUE(askToLeave()) << shot;
+            EXPECT_EQ(waitForFrame(question, shot), "") << shot;
+            for (int i = 0; i < closesWhileAsking; ++i)
+                EXPECT_TRUE(askWindowToClose(display, window)) << shot;
+            return question;
+        };
+        const std::vector<uint32_t> asked = ask("asked.png");
+        EXPECT_TRUE(answerBox("n", asked));
+        EXPECT_EQ(waitForFrame(headlessFrame(headless.folder, "declined.png"), "declined.png"), "");
+        EXPECT_TRUE(staysWithoutBox(asked)) << "the program asked again after No";
+        perform(key("a", "a"));
+        EXPECT_EQ(waitForFrame(headlessFrame(headless.folder, "resumed.png"), "resumed.png"), "");
+        expectLeaves(ask("asked-again.png"), headless);
+    }
+
+    // Drive C of the program in the window.
+    const fs::path driveC = output / "c";
 };
 
 TEST_F(KivoranWindowTest, TheWindowShowsTheHeadlessFramesAndItsCloseButtonAsksFirst) {
@@ -118,39 +188,35 @@
     ASSERT_TRUE(askWindowToClose(display, window));
     const std::vector<uint32_t> asked = headlessFrame(headless.folder, "asked.png");
     EXPECT_EQ(waitForFrame(asked, "asked.png"), "");
-    EXPECT_TRUE(answerBox("y", asked));
-    EXPECT_EQ(program.waitExit(15000), 0);
-}
-
-// A second click on the close button while the program asks whether to leave is that same
-// request: after No the program runs on without asking again, and a later click asks anew.
+    expectLeaves(asked, headless);
+}
+
+// A second click on the close button while the program asks whether to leave, and any after it,
+// is that same request: after No the program runs on without asking again and takes the next
+// key, and a later click asks anew.
 TEST_F(KivoranWindowTest, ASecondCloseWhileAskingIsTheSameRequest) {
     const std::vector<Checkpoint> checkpoints = {
         {{moveTo(639, 479)}, "about.png"},
         {{key("Esc", "Escape")}, "window.png"},
     };
-    KivoranRun headless("RealWindowSecondCloseHeadless");
-    std::vector<std::string> script = scriptOf(checkpoints);
-    script.insert(script.end(), {"key Alt+X", "shot asked.png", "key n", "shot declined.png",
-                                 "key Alt+X", "key y"});
-    RunResult result = headless.run(script);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-
-    startKivoran();
-    if (HasFatalFailure()) return;
-    expectCheckpoints(checkpoints, headless.folder);
-
-    const std::vector<uint32_t> asked = headlessFrame(headless.folder, "asked.png");
-    ASSERT_TRUE(askWindowToClose(display, window));
-    EXPECT_EQ(waitForFrame(asked, "asked.png"), "");
-    ASSERT_TRUE(askWindowToClose(display, window));
-    EXPECT_TRUE(answerBox("n", asked));
-    EXPECT_EQ(waitForFrame(headlessFrame(headless.folder, "declined.png"), "declined.png"), "");
-
-    ASSERT_TRUE(askWindowToClose(display, window));
-    EXPECT_EQ(waitForFrame(asked, "asked-again.png"), "");
-    EXPECT_TRUE(answerBox("y", asked));
-    EXPECT_EQ(program.waitExit(15000), 0);
+    declineThenLeave(
+        "RealWindowSecondCloseHeadless", checkpoints,
+        [&] { return askWindowToClose(display, window); }, 3);
+}
+
+// The Exit key asks in the window as the close button does: No keeps the changed prompt, which
+// takes the next key, and Yes to the next question ends the program.
+TEST_F(KivoranWindowTest, TheExitKeyAsksAndNoKeepsTheChangedPrompt) {
+    using namespace screen;
+    const std::vector<Checkpoint> checkpoints = {
+        {{moveTo(639, 479)}, "about.png"},
+        {{key("Esc", "Escape"), key("b", "b"), click(codeButtonX, codeButtonY(2)),
+          moveTo(639, 479)},
+         "typed.png"},
+    };
+    declineThenLeave(
+        "RealWindowExitKeyHeadless", checkpoints,
+        [&] { return xdotool({"key", "alt+x"}) == 0; }, 0);
 }
 
 // The title says where AUTOEXEC.BAT goes: the folder of drive C, the home folder shown as ~, and
@@ -164,7 +230,7 @@
         {{"HOME=" + home.string(), "DOSHOST_DRIVE_C=" + (home / "dos").string()},
          {},
          "Kivoran - C: ~/dos"},
-        {{"HOME=/nowhere"}, {}, "Kivoran - C: " + (output / "c").string()},
+        {{"HOME=/nowhere"}, {}, "Kivoran - C: " + driveC.string()},
         {{"HOME=" + home.string(), "DOSHOST_DRIVE_C=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME="},
          {"--desktop"},
          "Kivoran - C: ~/.local/share/kivoran/drive_c"},
